When /etc/upfw/keys holds files but none named *.pem or *.pub, the reason for trusting nothing still calls the key store empty or not mounted. Someone who installed a key as release.key is sent looking for a missing mount. In that case the reason should say that no such file is there and name what is, kept short for a crowded directory. A truly empty key store keeps its present wording.

The loop over the directory puts an entry into names when it ends in .pem or .pub and does not start with a dot, and passes every other entry except "." and ".." to refuse. When names is empty afterwards, t.why is always the same sentence, which offers two explanations: the key store is empty, or its file system is not mounted. The code never asks whether the loop met other entries, so the sentence is wrong about a directory that holds only misnamed files. The per-entry warnings do tell the truth, but a caller that passes quiet does not print them, and status.cpp calls load_trust(true). There, t.why should be right without them.

Take a directory with release.key and README. Today t.why is "no key in /etc/upfw/keys (a key store that is empty, or on a file system that is not mounted)". I want "no key in /etc/upfw/keys (it holds no *.pem or *.pub file, only README and release.key; or it is on a file system that is not mounted)". I keep the mount hint because a bare mount point can hold a placeholder such as .keep, and then the missing mount is still the likely cause. With no other entries at all, the sentence stays exactly as it is.

The names could be taken from t.refused, which at this point holds just these entries. However, its file member is the full path, so I would either repeat /etc/upfw/keys for each entry or cut the prefix off again. Collecting the bare names in a second vector beside names is simpler, and t.refused keeps its contents and order. readdir promises no order, so the names are sorted before they go into the sentence; otherwise the same directory could give different texts on two devices. The sorting is done on a copy inside a small helper, listed, which also joins the names.

The list needs a limit, since somebody may have unpacked an archive into the directory and t.why is a single sentence. Three names are enough to recognise a wrong suffix, and the rest become a number: entries a, b, c, d and e read "a, b, c and 2 more". A single entry is shown alone, and two are joined by "and". A hidden file such as .release.pem is already refused as not being a *.pem file, so it appears in the list too, which agrees with its warning.

The state stays kNothing in both cases, so what the device accepts does not change; only the explanation does. Tests should pin the unchanged text for an empty directory, the text for one and two misnamed files, and the shortened form at four entries, which is the first count past the limit. A directory with one *.pem file next to a README should also be covered, because names is not empty there and the new wording must not appear. Any existing test that compares the whole sentence for a directory holding only other files would need checking, though the opening words and the closing mount hint are the same as before.

@@ -20,6 +20,24 @@
 bool ends_with(const std::string &s, const char *tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The names, sorted, as a message lists them: "a", "a and b", "a, b and c"; past the first
+// three only how many there are: "a, b, c and 2 more".
+std::string listed(std::vector<std::string> names) {
+    constexpr size_t kShown = 3;
+    std::sort(names.begin(), names.end());
+    if (names.size() > kShown) {
+        const size_t more = names.size() - kShown;
+        names.resize(kShown);
+        names.push_back(std::to_string(more) + " more");
+    }
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += (i + 1 == names.size()) ? " and " : ", ";
+        s += names[i];
+    }
+    return s;
 }
 
 }  // namespace
@@ -67,6 +85,7 @@
         return t;
     }
     std::vector<std::string> names;
+    std::vector<std::string> others;  // the entries that are no key files, for the reason below
     errno = 0;
     while (const dirent *e = ::readdir(d.get())) {
         const std::string name = e->d_name;
@@ -76,6 +95,7 @@
         } else {
             const std::string shown = std::string(kTrustedKeys) + "/" + name;
             refuse(shown, "not a *.pem or *.pub file", shown + " is not a *.pem or *.pub file; not read");
+            others.push_back(name);
         }
         errno = 0;
     }
@@ -84,7 +104,14 @@
         return t;
     }
     if (names.empty()) {
-        t.why = std::string("no key in ") + kTrustedKeys + " (a key store that is empty, or on a file system that is not mounted)";
+        t.why = std::string("no key in ") + kTrustedKeys;
+        if (others.empty()) {
+            t.why += " (a key store that is empty, or on a file system that is not mounted)";
+        } else {
+            // A mount point can hold a placeholder of its own, so the mount is still named.
+            t.why += " (it holds no *.pem or *.pub file, only " + listed(others) +
+                     "; or it is on a file system that is not mounted)";
+        }
         return t;
     }
     std::sort(names.begin(), names.end());
